The monthly timesheet window always lists the whole month, so someone asked about one worker has to scroll through the full list to find the row. Let the user type the beginning of a surname and see just the matching rows, ignoring letter case. The narrowing should survive a change of month, a refresh and a household rebuild, and start empty when a timesheet is opened. Excel export and the all-workers preview should take the rows shown and say that the list is partial. The money totals stay those of the whole month, and the window should say so while narrowed.

The window reads a month in one go and shows all of it. The bottom row of controls holds the month, the year and the buttons, and none of them helps to find a person. The one way to reach a worker is to scroll, and to scroll again after each change of month. For somebody comparing one worker over several months, that is the slowest part of the job.

The data needed for a search is already in memory. `Query` reads its rows at once on opening and has a client-side filter, `setFilter`, which does not run the statement again. The same header declares `startsWithIgnoringCase`, described as comparing texts the way a name search is expected to, Cyrillic included. So the feature needs a text box, a filter over the `fio` field and some care about when the filter is applied.

I considered only moving the cursor to the first match with `locate`. It compares for equality, so it cannot take a prefix, and it would leave the user among many unrelated rows. A filter also gives something extra: `recordCount` and `value` work on the visible rows, so the export and the list of workers for printing should follow what is on screen. A new SQL parameter would be worse, because it would touch four statements and cost a server trip per keystroke.

The class declaration has to stay as it is, so the new widgets cannot become members. The window already looks up its `LiveRefresh` child with `findChild`, and I follow that habit: the box and its note get object names, and small functions in the anonymous namespace find them. The widgets are created together in the constructor, once the two rows of controls exist, and `setTabOrder` puts the box right after the year.

The core is one function, `narrowToName`, which takes the window and a query. With text in the box it sets the filter. With an empty box it clears a filter only if the query has one, so a window where nobody types gets no additional reset of its rows. In both filtering cases it moves to the first row, which keeps the cursor on a row that is really shown.

Take a month with three rows: Иванов, Ивлев and Петров. Today the grid shows all three whatever the user does. With "ив" typed, the filter keeps Иванов and Ивлев, and the note reads "Показано строк: 2; суммы за весь месяц". With " ив " the result is the same, because the text is trimmed. With spaces alone the trimmed text is empty, and all three rows are shown.

The selected worker deserves attention while typing. If the cursor is on Ивлев and the user types "ив", landing on Иванов would be annoying. The `textChanged` handler therefore remembers the current `id`, narrows the rows and then calls `locate` with it. If that worker is no longer among the rows, `locate` returns false and the cursor stays on the first one. Clearing the box keeps the selected worker as well, so a search can end with the full list standing at the person found.

The rows are opened in three places: the month change, the refresh and the rebuild. Each one calls `narrowToName` after `openMonthQuery`. `Query` probably keeps its filter across closing and opening, but the call is needed anyway: the new month has a different number of matches, so the note must be recounted. Text may also have been typed while the query was closed after a failed read, and the handler deliberately does nothing then.

Opening another timesheet should not inherit a surname from the last one. `prepare` clears the box after closing the old query and choosing the new one, so the handler sees a closed query and returns. The chosen query may still carry a filter from an earlier showing. The later `ComboBox1Change` removes it through `narrowToName` and stands on the first row. I clear the box without a `QSignalBlocker`, since the built-in clear button probably follows the same `textChanged` signal and would otherwise stay visible over an empty box.

The totals are a trap. `MonthlySheets::totals` takes only the month and the year, so its four sums cover everybody however few rows are shown. Recomputing them for the visible rows would mean summing money in the client and would give the same labels two meanings. I leave them alone and let the note beside them say that they are for the whole month. The note is hidden while the box is empty.

A partial list that leaves the window must be recognisable. The first cell of the workbook holds the month and the year, and the preview title holds the caption with the same two values. Both now pass that text through `shownList`. For "Март 2024" and an empty box the result is "Март 2024", as at present; with "ив" it is "Март 2024, фамилия на «ив»". The typed text goes into the preview title through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

The suggested PDF name needs the same care, because `fileNameAll` depends only on the month and year, and a partial report would be offered under the name of the full one. When narrowed, I put " (выборочно)" before ".pdf". I do not put the typed text itself there, since it may hold a slash or another character that a file name cannot take.

A search with no match leaves an empty grid and a note with 0 rows. The export then writes its headings and no workers, and the preview probably does not open, as for an empty month. The cursor calls are safe here, since `setRecNo` does nothing on an empty query. I also give the box the standard Find shortcut, which focuses it and selects its text, so a second search needs no mouse.

A test should prepare a month with at least two surnames sharing a beginning and one that differs. It should type the prefix in another letter case and check the rows and `listedWorkers`. It should then repeat the check after `ComboBox1Change`, `Button5Click` and `Button3Click`. It should also confirm that the four totals do not move, that the workbook's first cell names the prefix, and that a new `prepare` shows everyone again. The existing tests that prepare a mode and export it never type a name, so they should get the titles and rows they get today.

@@ -26,12 +26,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the surname box and of the note shown while it narrows the list.
+const QString NameBox = QStringLiteral("NameBox");
+const QString NameMark = QStringLiteral("NameMark");
+
+// The beginning of a surname typed in the window's box; empty when the whole list is shown.
+QString typedName(const QWidget* form) {
+    return form->findChild<QLineEdit*>(NameBox)->text().trimmed();
+}
+
+// Leaves in the open query the rows whose name begins with the typed text, letter case ignored,
+// and stands on the first of them. The statement is not run again. An empty box gives every row
+// back, and a query that was not narrowed is then left as it is.
+void narrowToName(const QWidget* form, Query& query) {
+    const QString start = typedName(form);
+    if (!start.isEmpty()) {
+        query.setFilter([start](const QSqlRecord& row) {
+            return startsWithIgnoringCase(row.value(QStringLiteral("fio")).toString(), start);
+        });
+        query.first();
+    } else if (query.isFiltered()) {
+        query.clearFilter();
+        query.first();
+    }
+    // The money totals are the whole month's whatever rows are shown, and the note says so.
+    auto* mark = form->findChild<QLabel*>(NameMark);
+    mark->setText(start.isEmpty() ? QString()
+                                  : QStringLiteral("Показано строк: %1; суммы за весь месяц")
+                                        .arg(query.recordCount()));
+    mark->setVisible(!start.isEmpty());
+}
+
+// The month's words for a title, for example "Март 2024"; a narrowed list adds what it was
+// narrowed to, "Март 2024, фамилия на «Ив»", so it is not taken for the full one.
+QString shownList(const QWidget* form, const QString& monthText) {
+    const QString start = typedName(form);
+    return start.isEmpty() ? monthText : monthText + QStringLiteral(", фамилия на «") + start + u'»';
+}
+
 // Day titles in the colour of their column; sections 2..32 are the days 1..31.
 class DayHeader : public QHeaderView {
 public:
@@ -136,6 +176,40 @@
     bottom->addWidget(PB, 1);
     bottom->addStretch();
     bottom->addWidget(Button1);
+    // The surname box stands after the year, in the row and in the tab order; its note stands at
+    // the end of the totals' row, beside the sums it speaks of.
+    auto* nameCaption = new QLabel(QStringLiteral("Фамилия:"), this);
+    auto* nameBox = new QLineEdit(this);
+    nameBox->setObjectName(NameBox);
+    nameBox->setAccessibleName(QStringLiteral("Начало фамилии"));
+    nameBox->setToolTip(
+        QStringLiteral("Начало фамилии (Ctrl+F). В Excel и на печать идут только показанные строки."));
+    nameBox->setClearButtonEnabled(true);
+    nameBox->setMaximumWidth(180);
+    nameCaption->setBuddy(nameBox);
+    bottom->insertWidget(2, nameCaption);
+    bottom->insertWidget(3, nameBox);
+    setTabOrder(cb_year, nameBox);
+    auto* nameMark = new QLabel(this);
+    nameMark->setObjectName(NameMark);
+    nameMark->hide();
+    totals->addWidget(nameMark);
+    connect(nameBox, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            // Text typed while nothing is read is applied by the next reading.
+            if (!cur_query->isOpen()) return;
+            // The selected worker stays selected where he is still among the rows shown.
+            const QVariant worker = cur_query->field(QStringLiteral("id"));
+            narrowToName(this, *cur_query);
+            if (worker.isValid()) cur_query->locate(QStringLiteral("id"), worker);
+        });
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameBox, [nameBox] {
+        nameBox->setFocus(Qt::ShortcutFocusReason);
+        nameBox->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(DBGrid, 1);
@@ -212,6 +286,9 @@
     Button2->setText(QStringLiteral("Excel"));
     cur_query->close();
     cur_query = mode == 14 ? &H_Tabel7777 : mode == 15 ? &H_Tabel7778 : mode == 17 ? &H_Tabel_all : &H_Tabel0;
+    // Each opening starts with the whole list. The query is closed here, so the box's handler does
+    // nothing; ComboBox1Change below takes away a filter left from an earlier showing.
+    findChild<QLineEdit*>(NameBox)->clear();
     DBGrid->setQuery(cur_query);
     selectMonth(today.month(), today.year());
     ComboBox1Change();
@@ -269,6 +346,8 @@
     closedLock_.follow(first);
     // The grid's rows and the totals are read one after the other from the same connection.
     MonthlySheets::openMonthQuery(the<DataModule6>().ADO_DB(), *cur_query);
+    // A typed surname goes on narrowing the list in the new month.
+    narrowToName(this, *cur_query);
     const auto t = MonthlySheets::totals(the<DataModule6>().ADO_DB(), month(), year());
     // With the grid's decimal separator; the digits stay the server's exact ones.
     const QString point = QLocale().decimalPoint();
@@ -287,6 +366,7 @@
     if (auto* live = findChild<LiveRefresh*>()) live->clear();
     cur_query->close();
     MonthlySheets::openMonthQuery(the<DataModule6>().ADO_DB(), *cur_query);
+    narrowToName(this, *cur_query);
 }
 
 void Form27::Button3Click() {
@@ -308,8 +388,10 @@
         PB->setValue(done);
         PB->repaint();
     });
-    // Reopens the query over the rebuilt rows.
+    // Reopens the query over the rebuilt rows; the rebuild itself covers every worker, however few
+    // are shown.
     MonthlySheets::openMonthQuery(the<DataModule6>().ADO_DB(), *cur_query);
+    narrowToName(this, *cur_query);
 }
 
 void Form27::Button2Click() {
@@ -331,7 +413,10 @@
     // WriteCell takes sheet, column and row: row 1 holds the title and row 2 the headers; column 1
     // is the name, 3..33 days 1..31, 34 hours, 35 money and 36 the hour price when the mode shows
     // it.
-    excel.WriteCell(1, 1, 1, ComboBox1->currentText() + QLatin1Char(' ') + cb_year->currentText(), boldText);
+    // Only the rows shown are written; the title of a narrowed list says what it was narrowed to.
+    excel.WriteCell(1, 1, 1,
+                    shownList(this, ComboBox1->currentText() + QLatin1Char(' ') + cb_year->currentText()),
+                    boldText);
     excel.WriteCell(1, 1, 2, QStringLiteral("Фамилия И.О."), boldText);
     for (int i = 1; i <= 31; ++i)
         excel.WriteCell(1, i + 2, 2, QString::number(i), boldNumber);
@@ -383,10 +468,16 @@
         WorkerMonthSheet::allWorkers(the<DataModule6>().ADO_DB(), workers, month(), year(), measurer);
     layout->advance(1);
     PreviewRequest request;
-    // The title is the sheet caption followed by the month and year.
+    // The title is the sheet caption followed by the month and year, and by the typed surname when
+    // the list is narrowed to it.
     request.title = QStringLiteral("%1: %2").arg(
-        WorkerMonthSheet::Caption, ComboBox1->currentText() + QLatin1Char(' ') + cb_year->currentText());
+        WorkerMonthSheet::Caption,
+        shownList(this, ComboBox1->currentText() + QLatin1Char(' ') + cb_year->currentText()));
     request.fileName = WorkerMonthSheet::fileNameAll(month(), year());
+    // A partial report is not offered under the full one's name. The typed text stays out of the
+    // name: it may hold characters a file name cannot have.
+    if (!typedName(this).isEmpty())
+        request.fileName.replace(QStringLiteral(".pdf"), QStringLiteral(" (выборочно).pdf"));
     request.wholePage = true;
     reportViewer().preview(*layout, request);
 }
